When a preset or parameter name is mistyped, the error lists the known names and leaves the user to find the intended one. On a unit with many parameters that list is long, and a preset name that differs only in case is refused without a word about the near match. The error for an unknown preset or parameter should also suggest the nearest known name when the typed one is close to it. The existing text should stay as it is, with the suggestion following it. Meters must not be suggested, and a name unlike any known one should get no suggestion.

Both lookups fail in the same way today. findPreset joins the quoted preset names into known and throws an InputError that lists them. resolveSetting joins the names of the writable parameters into names and throws a similar error. The opening comment says the list is there so that a user can correct a typing error, but the user still has to compare the typed name with each entry by eye.

The preset case is the more awkward one. Suppose the unit has the presets "Warm Pad" and "Bright Lead" and the user types "warm pad". The present message is: no factory preset named "warm pad" (presets: "Warm Pad", "Bright Lead"). The right answer is in the list, but nothing says that only the case is wrong. Parameter names are more forgiving, because findParam makes a second pass with equalIgnoringCase, so the same slip there is simply accepted.

Accepting near matches would be the wrong cure. Settings.h promises that findPreset returns the preset named exactly as given and that a parameter name matches exactly or else ignoring case. Guessing would also let a typing error change a unit's sound without notice. So the lookups keep matching what they match now, and I only make the error more helpful. That also means a name that resolves today never reaches the new code.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip as well. The swap matters for short names. "RATOI" for "RATIO" is a very ordinary mistake, but without the swap rule it costs two replacements, which is too many for a five-letter name under any limit strict enough to be useful. Both names are lowered first, so case costs nothing and "warm pad" is at distance 0 from "Warm Pad".

The limit is a third of the longer name's length, rounded down. For "RATOI" against "RATIO" that is 5 / 3 = 1, and the distance is 1, so the message gains the ending: did you mean "RATIO"? For "XYZ" against "RATIO" the limit is also 1 but the distance is 5, so nothing is suggested. Taking the longer of the two lengths helps when a letter is dropped from a short name: "MX" for "MIX" has limit 1 and distance 1. When both names have at most two letters the limit is 0, so a suggestion is made only when case is the whole difference, which is right because any single replacement there could turn one name into another.

Each lookup gathers its candidates in the loop that already builds the list, so the suggestion draws on the same names the user sees. For parameters this keeps the writable() filter: a mistyped meter name does not lead to a suggestion that would then be refused with "is a meter and cannot be set". The comment about leaving meters out has to cover the suggestion too. When two candidates are equally near, the first in the unit's own order wins. The complete list still stands before the suggestion, so the other one is not hidden.

The suggestion goes after the closing bracket of the present text. For the preset example the whole message becomes: no factory preset named "warm pad" (presets: "Warm Pad", "Bright Lead"); did you mean "Warm Pad"? Whoever looks for the existing wording still finds it unchanged, and a name with no near match produces the same message as before. The exception type stays InputError, so the exit code does not move. A unit with no presets has no candidates and keeps its "(the plug-in has none)" ending, and an empty typed name is too far from every non-empty name to earn a suggestion.

The distance uses a full table with one row per character of the first name. Two or three rolling rows would save memory, but the swap rule looks two rows back and the table makes that plain to read. Names are short and this runs only once a lookup has failed, so the cost does not matter. Characters are compared as bytes, so an accented letter in UTF-8 may count as two slips; at worst that withholds a suggestion, and the list remains.

A test should pin down a preset that differs only in case, a parameter with two swapped letters, and a name far from everything whose message ends at the bracket as it does now. It should also mistype a meter's name and check that the meter is not suggested. A last check belongs on ties, where the earlier of two equally near names should be the one suggested.

@@ -1,6 +1,7 @@
 /*
  * Turns preset names and NAME=VALUE strings into entries of the unit's tables, then applies them.
- * Lookups throw with the known names listed, so a user can correct a typing error.
+ * Lookups throw with the known names listed, and with the nearest one suggested when the typed
+ * name is close to it, so a user can correct a typing error.
  */
 #include "Settings.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -24,16 +26,59 @@
     return nullptr;
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing slips separate two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one each. Case does not count.
+std::size_t typingDistance(const std::string& first, const std::string& second) {
+    const std::string a = lowered(first), b = lowered(second);
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name nearest to `typed`, the first of equally near
+// ones; empty when every name differs in more than a third of the longer name's length.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& n : names) {
+        const std::size_t distance = typingDistance(n, typed);
+        if (distance > std::max(n.size(), typed.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 } // namespace
 
 PresetInfo findPreset(const std::vector<PresetInfo>& presets, const std::string& name) {
     for (const auto& p : presets)
         if (p.name == name) return p;
     std::string known;
-    for (const auto& p : presets)
+    std::vector<std::string> candidates;
+    for (const auto& p : presets) {
         known += (known.empty() ? "" : ", ") + ("\"" + p.name + "\"");
+        candidates.push_back(p.name);
+    }
     throw InputError("no factory preset named \"" + name + "\"" +
-                     (known.empty() ? " (the plug-in has none)" : " (presets: " + known + ")"));
+                     (known.empty() ? " (the plug-in has none)" : " (presets: " + known + ")") +
+                     suggestion(candidates, name));
 }
 
 ParamSetting resolveSetting(const std::string& argument, const std::vector<ParamInfo>& params) {
@@ -46,11 +91,15 @@
     const ParamInfo* p = findParam(params, name);
     if (!p) {
         std::string names;
-        // Meters are left out of the list because they cannot be set.
-        for (const auto& q : params)
-            if (q.writable()) names += (names.empty() ? "" : ", ") + q.name;
+        std::vector<std::string> candidates;
+        // Meters are left out of the list and the suggestion because they cannot be set.
+        for (const auto& q : params) {
+            if (!q.writable()) continue;
+            names += (names.empty() ? "" : ", ") + q.name;
+            candidates.push_back(q.name);
+        }
         throw InputError("the plug-in has no parameter named \"" + name +
-                         "\" (parameters: " + names + ")");
+                         "\" (parameters: " + names + ")" + suggestion(candidates, name));
     }
     if (!p->writable()) throw InputError(p->name + " is a meter and cannot be set");
     return {*p, readValue(*p, text)};
